Terrix2's defaults take their string table as a parameter so that a translated table can be tried. If such a table has no text for one of the sample ramps, or an empty one, that ramp ends up in the list with a blank name and can only be recognised by its six colour values. A partly translated table should still give a usable list: a sample ramp whose name is missing or empty there should carry the program's own English name instead. Names that the given table does supply must be used as they are now, and the colours must not change.

Defaults() fills each RampRec from two sources. The colours come from kSamples, and the name comes from one LoadString call on the table passed in, with the id kFirstRampNameString + i. The return value of that call is ignored. LoadString returns the number of bytes copied, and 0 when the table has no such string, so the one sign that a name is missing is thrown away. The colours are then stored as usual, and the result is a valid ramp with an empty name.

With the program's own table this cannot happen, because strings 16 to 23 are all there. It matters for the other use of the parameter: the descriptor lets a caller pass a translated table to the defaults, and a translation in progress is often incomplete. The Select Colours dialog lists ramps by name, so a ramp without one is probably a blank row there.

Take a table that holds only string 17, "Noir vers vert". Today entry 0 asks for string 16, LoadString returns 0, and the name is empty. Entry 1 gets "Noir vers vert". With the fallback, entry 0 becomes "Black to red" from the program's own table, while entry 1 is still "Noir vers vert", because its first load returns a non-zero count and the second load never runs. A list in two languages is not pretty, but every ramp in it can be told apart.

The fallback needs the English names, and they currently sit in kStrings, a static local inside Terrix2(), out of reach of Defaults(). I could have Defaults() call Terrix2() and read its strings member, which would work once the descriptor exists. But then the function that the descriptor points to would depend on the descriptor itself, and that circle is easy to trip over later. Moving the table into its own small function, OwnStrings(), is clearer: both Defaults() and the descriptor refer to it. It remains a function-local static, so it is still built on first use, and the descriptor still points at one table that lives as long as the program.

Two other ways look simpler but are worse. Putting an English name beside each ramp in kSamples would duplicate eight texts that the table already holds, and the copies could drift apart. Composing a name from the colour numbers would avoid the table, but "0 0 0 to 255 0 0" is much poorer than a name the program already has.

I test the return value of LoadString rather than asking Find() whether the id exists. Find() would count an entry with empty text as present, and an empty entry is just what a translator leaves as a placeholder. The byte count is 0 in both cases, so both get the English name. Both loads use the same buffer and the same size, so the limit on what may be written stays that of the name's own array. A translated name that is too long is still cut to fit, and since that copies more than 0 bytes, it keeps precedence over the fallback.

The comment about strings 16 to 23 staying in one unbroken run moves along with the table, since the loop still counts up from the first id. It gains a second reason: a gap in this table would leave the fallback with nothing to load. The opening comment says that the names come from the table given, which is no longer the full story, so it has to mention the second source. The first entry probably also serves as the current ramp, in which case a filled-in name reaches it as well.

Tests should call the defaults with a table that lacks string 16, with one where it is empty, and with an entirely empty table, and expect the English names in those places. A complete translated table should come through with none of its names replaced. The program's own table should give the same eight names as before. Any existing check that passes a sparse table still has to be looked at, in case it relies on a blank name.

@@ -1,9 +1,9 @@
 /*
  * Puts together the descriptor that stands for Terrix2, whose list holds colour ramps instead of
  * whole patterns. Defaults() joins two sources by position: the colours come from kSamples, the
- * names from the string table it is given. It then sets up a small current pattern, apart from the
- * list. PatternsDialog() passes the parts of that configuration to the editor, along with the
- * state's random source.
+ * names from the string table it is given, or from the program's own where that table has none. It
+ * then sets up a small current pattern, apart from the list. PatternsDialog() passes the parts of
+ * that configuration to the editor, along with the state's random source.
  */
 #include "programs/terrix2/Terrix2.h"
 
@@ -30,6 +30,27 @@
     {{0, 0, 255}, {255, 255, 0}}, {{255, 0, 0}, {0, 0, 255}},
 };
 
+// The program's own texts, which also stand in for the ramp names that another table lacks.
+const platform::StringTable& OwnStrings() {
+    // Strings 16 to 23 have to stay in one unbroken run, as Defaults() counts up from the first
+    // and has no further table to turn to.
+    static const platform::StringTable kStrings = {
+        {1, "Invalid value, please try again."},
+        {2, "ERROR"},
+        {3, "WARNING"},
+        {4, "Maximum list size reached."},
+        {16, "Black to red"},
+        {17, "Black to green"},
+        {18, "Black to blue"},
+        {19, "Black to yellow"},
+        {20, "Black to purple"},
+        {21, "Black to light blue"},
+        {22, "Blue to yellow"},
+        {23, "Red to blue"},
+    };
+    return kStrings;
+}
+
 shell::ProgramConfig Defaults(const platform::StringTable& strings) {
     shell::Terrix2Config c;
     c.settings = shell::DefaultSettings();
@@ -40,7 +61,12 @@
         const auto id = static_cast<platform::UINT>(kFirstRampNameString + i);
         // The size passed is that of the name's own buffer, the limit for what LoadString may
         // write there.
-        platform::LoadString(strings, id, r.name.text.data(), static_cast<int>(r.name.text.size()));
+        const int size = static_cast<int>(r.name.text.size());
+        // Nothing copied means that the name is missing or empty, as in a table that is only
+        // partly translated; the ramp then keeps its English name.
+        if (platform::LoadString(strings, id, r.name.text.data(), size) == 0) {
+            platform::LoadString(OwnStrings(), id, r.name.text.data(), size);
+        }
         r.fromRed = kSamples[i].from[0];
         r.fromGreen = kSamples[i].from[1];
         r.fromBlue = kSamples[i].from[2];
@@ -83,26 +109,11 @@
 }  // namespace
 
 const shell::ProgramDescriptor& Terrix2() {
-    // Strings 16 to 23 have to stay in one unbroken run, as Defaults() counts up from the first.
-    static const platform::StringTable kStrings = {
-        {1, "Invalid value, please try again."},
-        {2, "ERROR"},
-        {3, "WARNING"},
-        {4, "Maximum list size reached."},
-        {16, "Black to red"},
-        {17, "Black to green"},
-        {18, "Black to blue"},
-        {19, "Black to yellow"},
-        {20, "Black to purple"},
-        {21, "Black to light blue"},
-        {22, "Blue to yellow"},
-        {23, "Red to blue"},
-    };
     static const shell::ProgramDescriptor kProgram{
         .name = "Terrix2",
         .form = shell::PatternForm::Profiles,
         .colours = shell::PatternColours::Ramp,
-        .strings = &kStrings,
+        .strings = &OwnStrings(),
         .defaults = &Defaults,
         .patternsDialog = &Terrix2PatternsTemplate(),
         .optionsDialog = &OptionsTemplate(),
